Two runner tests each walk the gun position table with their own loop to find which guns are alive. Let them share one way of counting living guns, so that both tests check the table alike and a failure reports how many guns are alive. What the tests accept must stay the same.

Two tests in the fixture ask the same question of `Game()->m_gunPos`, namely how many positions have `m_alive` set, and each answers it differently. The gun carrier test declares a counter, sums over the table and compares the result with 2. The full table test puts an `EXPECT_FALSE(pos.m_alive)` inside a loop of its own. The second form is also weak when it fails: the message quotes `pos.m_alive` but gives neither the position nor the total, and it repeats once for each living gun.

I put the loop into a small fixture helper, `LivingGuns`, just before `MountGuns`, because one sets the state that the other reads. It is static, since it reads only the game object, and it returns a plain int, so each test states its expectation in one line. A helper that takes the expected number and asserts inside itself would also work, but then failures would point at the helper's line and the existing message about the carrier's gun and the shore gun would have to be passed in. The comment on why the whole table is counted moves to the helper, because that reason now applies to both tests.

The accepted states do not change. With the carrier's gun and the shore gun alive, the present sum gives 2, and `LivingGuns()` gives 2 as well. With no gun alive, the per-position checks pass today, and a count of 0 passes in the same way. If one gun were left alive after the carrier was refused, the present loop would report one failed `EXPECT_FALSE`, while the new check reports 1 against 0. If three were left, there would be a single failure showing 3 instead of three identical ones.

A count can be 0 only when every position is dead, so replacing the loop of checks loses nothing. The carrier test still reads its own position through `gun` for the life flag, the health and the weapon kind, and those checks stay, because a total alone does not say which position is mounted. No new test is needed, since the two existing ones exercise the helper at 2 and at 0.

@@ -121,6 +121,13 @@
         for (int i = 0; i < EntityManager()->GetCapacity(); ++i)
             if (cEntity* e = EntityManager()->GetEntityAt(i); e && e->HasName(name)) found.push_back(e);
         return found;
+    }
+    // Counts over the whole table, so a gun mounted by mistake in some other place shows as well.
+    static int LivingGuns()
+    {
+        int living = 0;
+        for (const cGunPos& pos : Game()->m_gunPos) living += pos.m_alive ? 1 : 0;
+        return living;
     }
     // The first guns up to the given number live at full health and the others are dead, so 0
     // leaves none and GAME_GUN_POSITIONS leaves all.
@@ -295,11 +302,7 @@
     EXPECT_TRUE(Game()->m_gunPos[gun].m_alive);
     EXPECT_EQ(Game()->m_gunPos[gun].m_health, cruiser->GetLife());
     EXPECT_EQ(Game()->m_gunPos[gun].m_weaponKind, 1);
-    // Counts over the whole table, so a gun mounted by mistake in some other place would show as
-    // well.
-    int mounted = 0;
-    for (const cGunPos& pos : Game()->m_gunPos) mounted += pos.m_alive ? 1 : 0;
-    EXPECT_EQ(mounted, 2) << "the carrier's gun and the shore gun; an enemy carrier adds none";
+    EXPECT_EQ(LivingGuns(), 2) << "the carrier's gun and the shore gun; an enemy carrier adds none";
 }
 
 TEST_F(RunnerTest, ACarrierTheFullTableRefusesMountsNoGun)
@@ -314,7 +317,7 @@
     EXPECT_TRUE(Named("a_cruiser").empty());
     // The gun must not go up before its carrier has a place, or it would stay alive with no ship
     // under it.
-    for (const cGunPos& pos : Game()->m_gunPos) EXPECT_FALSE(pos.m_alive);
+    EXPECT_EQ(LivingGuns(), 0);
 }
 
 TEST_F(RunnerTest, SubtitlesVoicesAndNamedEntities)
